A successful upload to a documentation page answers with an `asset_id` and, unless the settings ask for the id only, a `url` of the form `/api/docs/assets/<id>`. A GET on that address finds no route among those for page files, so a client that trusts the answer gets an error instead of its file. A signed-in user who may read the page should receive the file there, under the same serving rules as the public read. Anyone signed in who may not read the page gets 404 `NOT_FOUND`. The upload answer, the signed URL and the public read keep working as they do.

The upload handler ends by building `answer` with `asset_id` and, when `docs_asset_id_only` is off, a `url` made of `/api/docs/assets/` and the blob's id. That reads as a promise that the file can be fetched there. The registrations at the end of the file do not keep it: they cover the POST to the page's assets, the GET of `/api/docs/assets/:asset_id/signed-url`, and the public GET under a link's token. None of them answers the bare address.

The cause is that the address exists as two unrelated literals. One is in the upload answer and the other is the prefix of the signed-url pattern, and nothing ties either to a handler that sends bytes to a signed-in reader. Patterns match segment by segment, so `/signed-url` at the end of a pattern is a required segment, not an optional suffix.

Take a PNG uploaded to a page and stored under the id `3f2b8c1e-5a47-4d0b-9c66-1e2d7f8a9b10`. The answer's `url` is `/api/docs/assets/3f2b8c1e-5a47-4d0b-9c66-1e2d7f8a9b10`, which has four segments, while the signed-url pattern has five. A GET on it therefore matches none of these routes, and the client probably gets the pipeline's generic answer for an unknown path. With the new route the same GET matches `/api/docs/assets/:asset_id`, the lookup finds the blob through its page, and the answer carries the PNG's bytes, inline, because the blob rules allow that for raster images.

The first alternative is to change the `url` in the upload answer so that it points at the signed-url route. I reject it because that route returns JSON with another `url` and an `expires_at`, not the file, so the field would still mislead. Clients may also have kept the present value in saved documents. Dropping the field is worse for the same reason. Making the existing address work leaves the answer exactly as it is and repairs addresses already handed out.

The second alternative is to let the new route redirect to a freshly signed `/_blob/` URL. That URL is built on `public_base_url()`, which may differ from the address the client is using, so a relative `url` would turn into a request to another origin. `public_asset` already shows a shorter way: it reads the bytes with `read_blob_bytes` and passes them to `blobs::blob_response`. Sending the bytes directly costs one request and brings the same range handling and inline rules.

That gives two handlers ending in the same steps, so I move them into one helper, `asset_response`. It reads the bytes, answers `not_found()` when the file is gone, and otherwise calls `blob_response` with the served content type. The cache time is its only parameter that depends on the route. `public_asset` passes `public_asset_max_age_s`, still 300, so its answer has the same type, bytes and cache time as before.

The signed-in read needs a different cache time. The public constant is justified by the file being the same for everyone who has the link, and that argument does not hold for a file whose reader is checked on each request. I give it a maximum age of 0, so a browser asks again and the check on the page runs again. The cost is that a repeated view transfers the bytes again. A client that wants to avoid this can still use a signed URL until it expires.

The right to read is already decided by `readable_asset`: the id must be UUID text, the asset must be bound to a page, `page_for` must not refuse the caller, and the blob must be confirmed. The new handler needs precisely those checks, because a file should be readable here exactly when a signed URL for it can be obtained. At present the function takes a connection, an id and a user id, and the signed-url handler wraps it in `app.db.read`. Both handlers would repeat that wrapper with the same arguments, so I let `readable_asset` take the request context and do the read itself. The conditions and their order stay as they are, all inside one read transaction.

To stop the literals from drifting apart again, I build the address in one small function, `asset_path`. The upload calls it with the blob's id, and the registrations call it with `:asset_id`, once alone for the file and once followed by `/signed-url`. `router::add` takes the pattern as a `std::string`, so passing a built string is fine. The resulting signed-url pattern is character for character the present one.

The refusals deserve a check. For `/api/docs/assets/abc` the present routes have no match. Afterwards the route matches, `is_uuid_text` rejects `abc`, and the handler answers 404 `NOT_FOUND`. An asset on a page the caller may not use gets the same 404, because the refusal inside `page_for` is turned into an empty result, so the answer says nothing about whether the id exists. A blob that is confirmed but whose file has vanished ends in the 404 from `asset_response`.

The two GET patterns under `/api/docs/assets/` cannot shadow each other, since a `:name` segment captures exactly one segment and the patterns differ in length. One side effect is that the router now knows this path, so a POST or DELETE there is probably reported as a wrong method rather than an unknown path. I see nothing that should depend on the old answer. The route is registered as `access::signed_in`, so the pipeline checks the bearer token before the handler calls `ctx.user()`.

An `<img>` element cannot send that token, so the signed URL remains the way for a page to show an image directly. The opening comment of the file lists its routes and needs to say this, otherwise a reader would wonder why a signed-in read and a signed URL both exist. The new address suits a client that fetches the bytes itself, for instance to save them or to build an object URL.

A test should upload a small PNG, take `url` from the answer as it stands, GET it with the same user's token, and compare the bytes and the content type. A second user without access to the library should get 404 `NOT_FOUND` on the same address, as should an id that is not a UUID. It is also worth requesting a byte range, and checking that the signed-url route still answers with `url` and `expires_at`. For the public read, one assertion that its cache time is still 300 seconds guards the shared helper against mixing up the two constants.

@@ -1,7 +1,8 @@
 // Files shown in documentation pages: the upload (raw bytes, stored as a blob of the library's
-// topic or vault and bound to its page), the signed URL a viewer loads it by, and the public read
-// through a page's public link. Served by the blob rules: inline only for raster images, audio
-// and video, so no upload ever runs as a page here.
+// topic or vault and bound to its page), the read at the address the upload answers with, the
+// signed URL a viewer loads it by where no bearer token can be sent (an <img>), and the public
+// read through a page's public link. Served by the blob rules: inline only for raster images,
+// audio and video, so no upload ever runs as a page here.
 #include "api/blob_storage.h"
 #include "api/doc_library.h"
 #include "api/docs_public.h"
@@ -21,6 +22,14 @@
 constexpr std::size_t max_asset_bytes = 26'214'400;
 // Public files are the same for everyone who has the link; a short cache spares reloads.
 constexpr std::int64_t public_asset_max_age_s = 300;
+// A signed-in reader asks again each time: by then the page may be gone or closed to them.
+constexpr std::int64_t reader_asset_max_age_s = 0;
+
+// Where a signed-in reader loads the file. The upload's answer and the route patterns are both
+// made here, so the address handed out is always one that is served.
+std::string asset_path(std::string_view asset_id) {
+    return "/api/docs/assets/" + std::string(asset_id);
+}
 
 response not_found() {
     return error_response(http::status::not_found, "NOT_FOUND");
@@ -70,34 +79,54 @@
     }
     object answer{{"asset_id", blob.id}};
     if (!app.settings().docs_asset_id_only)
-        answer["url"] = "/api/docs/assets/" + blob.id;
+        answer["url"] = asset_path(blob.id);
     co_return json_response(http::status::ok, answer);
 }
 
-// The asset's blob when its page is one the caller may read.
-std::optional<store::blob_record> readable_asset(store::connection &db, std::string_view asset_id,
-                                                 std::string_view user_id) {
-    if (!realtime::is_uuid_text(asset_id))
-        return std::nullopt;
-    const auto page_id = store::doc_asset_page(db, asset_id);
-    if (!page_id || std::holds_alternative<response>(page_for(db, *page_id, user_id)))
-        return std::nullopt;
-    auto blob = store::find_blob(db, asset_id);
-    if (!blob || !blob->confirmed)
-        return std::nullopt;
-    return blob;
+// The blob of the asset the request names, when its page is one the caller may read.
+std::optional<store::blob_record> readable_asset(const request_context &ctx) {
+    const auto &asset_id = ctx.params.at("asset_id");
+    const auto &user_id = ctx.user().id;
+    return ctx.app.db.read([&](store::connection &db) -> std::optional<store::blob_record> {
+        if (!realtime::is_uuid_text(asset_id))
+            return std::nullopt;
+        const auto page_id = store::doc_asset_page(db, asset_id);
+        if (!page_id || std::holds_alternative<response>(page_for(db, *page_id, user_id)))
+            return std::nullopt;
+        auto blob = store::find_blob(db, asset_id);
+        if (!blob || !blob->confirmed)
+            return std::nullopt;
+        return blob;
+    });
 }
 
 net::awaitable<response> asset_signed_url(request_context &ctx) {
     auto &app = ctx.app;
-    const auto blob = app.db.read(
-        [&](store::connection &db) { return readable_asset(db, ctx.params.at("asset_id"), ctx.user().id); });
+    const auto blob = readable_asset(ctx);
     if (!blob)
         co_return not_found();
     const auto expires = app.now_s() + app.settings().signed_url_ttl_s;
     const auto token = app.url_signer.blob_token({blob->id, "", expires, ""});
     co_return json_response(http::status::ok, object{{"url", app.public_base_url() + "/_blob/" + token},
                                                      {"expires_at", expires}});
+}
+
+// The answer carrying the asset's bytes by the blob rules; 404 when its file is gone.
+response asset_response(const request_context &ctx, const store::blob_record &blob,
+                        std::int64_t max_age_s) {
+    auto bytes = read_blob_bytes(ctx.app, blob);
+    if (!bytes)
+        return not_found();
+    return blobs::blob_response(ctx.req, std::move(*bytes),
+                                blobs::served_content_type(blob.content_type, ""), max_age_s);
+}
+
+// The file at the address its upload answered with.
+net::awaitable<response> asset_file(request_context &ctx) {
+    const auto blob = readable_asset(ctx);
+    if (!blob)
+        co_return not_found();
+    co_return asset_response(ctx, *blob, reader_asset_max_age_s);
 }
 
 net::awaitable<response> public_asset(request_context &ctx) {
@@ -117,12 +146,7 @@
     });
     if (!blob)
         co_return not_found();
-    auto bytes = read_blob_bytes(app, *blob);
-    if (!bytes)
-        co_return not_found();
-    co_return blobs::blob_response(ctx.req, std::move(*bytes),
-                                   blobs::served_content_type(blob->content_type, ""),
-                                   public_asset_max_age_s);
+    co_return asset_response(ctx, *blob, public_asset_max_age_s);
 }
 
 } // namespace
@@ -130,7 +154,8 @@
 void add_doc_asset_routes(app_context &app) {
     auto &r = app.routes;
     r.add(http::verb::post, "/api/docs/pages/:page_id/assets", access::signed_in, upload_asset);
-    r.add(http::verb::get, "/api/docs/assets/:asset_id/signed-url", access::signed_in, asset_signed_url);
+    r.add(http::verb::get, asset_path(":asset_id"), access::signed_in, asset_file);
+    r.add(http::verb::get, asset_path(":asset_id") + "/signed-url", access::signed_in, asset_signed_url);
     r.add(http::verb::get, "/api/public/docs/:token/assets/:asset_id", access::anyone, public_asset);
 }
 
